Die faces can be drawn in any colour, but their pips are always white. On a pale face, such as the yellow already used for the arrows, the count is very hard to read. The pips should be white or black, whichever stands out more against the face. Red and blue dice must keep their white pips, and the window icon's SVG text must stay as it is.

`dieFace()` fills the rounded rectangle with the colour it is given, then sets the brush to `Qt::white` for the pips without looking at that colour. The callers I know of pass `kAttackRed` and `kDefenceBlue`, which are dark enough for white to read well. The parameter is an ordinary `QColor`, though, so nothing stops a caller from asking for a yellow die and getting one whose count almost disappears.

An extra pip colour parameter would push the choice onto every caller, and it would also change the declared interface. The face colour already contains what is needed, so I want a small helper, `pipColour()`, that compares the contrast of white and of black against the face and returns the stronger. It relies on `luminance()`, which weights green most and blue least. A plain average of the channels would treat pure green and pure blue as equally bright, although white pips are hard to see on the first and clear on the second. Squaring each channel only approximates the sRGB curve, but that is enough to choose between two extremes, and it needs nothing beyond multiplication. The 0.05 added to both sides of the contrast ratio is the usual allowance for light reflected by the screen, and it also keeps the divisor above zero for a black face.

For `kAttackRed`, which is (200, 20, 20), the luminance comes to about 0.14. That gives white a contrast of about 5.7 and black about 3.7, so the pips stay white. `kDefenceBlue`, which is (30, 80, 220), comes to about 0.13, with roughly 5.9 for white against 3.5 for black, so it stays white too. The arrows' yellow, (225, 189, 19), comes to about 0.56. White manages only about 1.7 there, while black reaches about 12, so a yellow die that has white pips today gets black ones.

`windowIconSvg()` has the same assumption written into its circles as the literal `#ffffff`, next to a rectangle filled with `kAttackRed`. I want that fill to come from `pipColour(kAttackRed)` as well. Otherwise the painted icon and the SVG could disagree if the red were ever replaced by a paler colour. `QColor::name()` gives `#ffffff` for white, so the text written today does not change.

The switch happens at a fairly dark level, a luminance of about 0.18, so a mid grey of (128, 128, 128) also moves to black pips. That is right by contrast: black gets about 6 there and white about 3.5. Alpha plays no part in the choice, because the helper cannot know what lies behind a translucent face. A test should sample the centre pip of a five: white on the red and blue faces, black on the yellow one. It should also check that the SVG circles still carry `#ffffff`.

@@ -42,6 +42,29 @@
     std::vector<QPointF> pips;
 };
 
+// How bright the eye finds a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, so a pure green is pale and a pure blue is dark.
+double luminance(const QColor &colour)
+{
+    // The square is near enough to the sRGB curve for a choice between white and black.
+    const auto linear = [](double channel) { return channel * channel; };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// White or black, whichever stands out more against a face of the given colour: white on the
+// red and blue dice, black on a pale one such as yellow.
+QColor pipColour(const QColor &face)
+{
+    // The light a screen reflects; it is added to both sides of a contrast ratio, and keeps
+    // the ratio finite for a black face.
+    constexpr double kGlare = 0.05;
+    const double faceLight = luminance(face) + kGlare;
+    const double whiteContrast = (1.0 + kGlare) / faceLight;
+    const double blackContrast = faceLight / kGlare;
+    return whiteContrast >= blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // At 13 pixels the edge is 1, a cell (13 - 2) / 3 = 3.67 and a pip's radius 1.17; at 64 pixels
 // they are 4.92, 18.05 and 5.78, the same proportions.
 DieShape dieShape(int pips, double size)
@@ -83,7 +106,7 @@
     painter.setBrush(colour);
     painter.drawRoundedRect(shape.face, shape.corner, shape.corner);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(pipColour(colour));
     for (const QPointF &centre : shape.pips)
         painter.drawEllipse(centre, shape.pipRadius, shape.pipRadius);
     return pixmap;
@@ -148,8 +171,9 @@
                     number(shape.face.height()), number(shape.corner), kAttackRed.name(),
                     kAttackRed.darker(150).name(), number(shape.edge));
     for (const QPointF &centre : shape.pips)
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\"/>\n")
-                   .arg(number(centre.x()), number(centre.y()), number(shape.pipRadius));
+        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                   .arg(number(centre.x()), number(centre.y()), number(shape.pipRadius),
+                        pipColour(kAttackRed).name());
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
